The design table tests mostly look at a table once it has been validated. They do not pin that the colour and state lookups refuse to answer while a count change is pending, or that a written record reads back with the same counts and colours. The check on setting a colour above the count is weak too, because it uses an empty cell and looks only after validation. Please cover these cases, along with the record a pattern's table writes after an import, so that a regression in stored data does not go unnoticed.

A design table has two faces. Its lookups, GetColour, GetOddState and GetEvenState, are meant for a validated table and throw while validation is pending. ColourEntry gives the stored colour at any time, and writing a record works at any time too. The present cases mostly use the first face after Validate, so the second one is thinly covered, and so is the boundary between the two.

The weakest spot is the group of sets that should be ignored. With 8 colours, the test calls SetColour(1, 1, 1, 1, 9), then Validate, then expects GetColour(1, 1, 1, 1) to be 0. Validation also clears colours above the count, so that expectation holds even if SetColour wrongly stores the 9. The cell is empty beforehand as well, so a set that wrongly wrote 0 would also go unnoticed.

Two things make this check sharp: a cell that already holds a colour, and a look at the stored colours before Validate runs. I give (2,2,1,1) colour 6 and (2,2,2,2) colour 8, take a snapshot of the stored colours, and run the ignored sets. Then I compare the snapshot with what is stored. If SetColour stored 9 in (2,2,1,1), the comparison would find 9 where 6 belongs. If it cleared the cell, the comparison would find 0. The existing sets and their expectations after Validate stay as they are.

Colour 8 is there for the other side of the bound. The header says a colour above NoColours is ignored, so a colour equal to the count must be accepted. After validation (2,2,2,2) has to read 8, and GetOddState(2, 2, 8) has to answer 2. Without this, a comparison that is off by one in the strict direction would pass the whole group. SetColourAndMirror gets a refused colour in the same group, because the setup editor works through that call.

The snapshot needs a walk over the stored colours, so I add StoredColours beside Colours. The two visit the combinations in the same index order and differ only in the accessor. I considered a flag on Colours instead, but a bare true or false at the call site would hide which view is being compared, and that difference is the point of these cases.

The defaults case gets the same treatment cheaply. At present it validates first and then compares Colours with 1 to 16. I move Validate below the construction of the expected vector and check StoredColours before it. With 2 yarn types, 2 states and 16 colours, the stored entries are already 1 to 16 once SetDefaults returns, and the lookups must give the same list after Validate. This is safe to expect, because the case also writes a record after SetDefaults with no Validate in between and finds every default in it.

For the refusals I add one helper, ExpectLookupsRefused, which checks NeedsValidating and then calls all three lookups. It asks for (1,1,1,1) and colour 1, which lie inside every table size used with it. That matters because an index outside the table answers 0, so an outside index would muddle two rules. The helper takes a short text naming the step, so a failure says which count change was responsible.

The header names EAssertionFailed for these refusals. I use EXPECT_ANY_THROW all the same, because what matters to a caller here is getting no stale colour, and the check then needs no further declaration in this file. The cost is that a change of exception type would go unnoticed, which I accept for these cases.

The new count case changes one count at a time. Setting all three together would still pass if only one of the setters marked the table as pending. Starting from validated defaults for 2, 2 and 16, raising the yarn types to 3 must refuse lookups until Validate. Afterwards (1,2,1,1) still holds 5 and the new (3,1,1,1) holds 0. Raising the states to 3 works the same way: (2,2,2,2) keeps 16 and (2,2,3,1) is 0.

Lowering the colours to 12 is the step that loses data. The cell (2,1,2,2) is index 11 in the original layout, so it holds 12, exactly the new count, and must survive. The cell (2,2,2,2) holds 16 and must become 0 in the lookup and in the stored entry alike. Raising the count to 16 again must not bring the colour back. That last check separates really clearing a cell from merely hiding a colour above the count.

In the defaults case the record is only checked in the writing direction at present: 41 expected bytes are compared with the writer's output. I read those same bytes into a second table and expect no bytes left over and the same stored colours. A fault in the writer alone is already caught by the byte comparison, so what this adds is the reader's agreement with the layout.

Default colours are poor data for some reading mistakes, so a separate case uses a small handmade record with 2 yarn types, 1 state, 3 colours and the entries 3, 0, 2, 1. The entry for yarn pair (1,2) is 0 and the one for (2,1) is 2, so swapping the odd and even yarn type would show at once. The table it is read into holds 3 yarn types, 3 states and 16 colours beforehand, which means leftovers from a larger table would show too. Writing the table again must give the same nine bytes.

Two damaged variants belong with it: the record without its last byte, and the record with 3 as its first byte, which is the machine table's kind. OReader checks each read against what remains, and the header check refuses a foreign kind, so both reads must throw. I do not assert the messages, because the texts belong to the reader and to the exchange flows rather than to this table. I also leave open what a table holds after a failed read, since nothing in the header promises it.

The import case already shows that colours 5 to 16 become 0 when the pattern has 4 colours. I add the record the pattern's table writes afterwards: counts 2, 2 and 4, entries 1 to 4, then twelve zeros, 21 bytes in total. This is what a later export would probably carry, so a stale count of 16 there would matter. Colour 4 sits at (1,1,2,2), so GetEvenState(1, 1, 4) must be 2, which shows that the state tables follow the imported colours. The comment at the top of the tests also needs a sentence on the state before validation, since that is now part of what they cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the design table, which holds a colour for each combination of odd and even yarn type and
  * odd and even state, and the state tables that map a colour back to its states. Counts take
- * effect at Validate, which also builds the state tables. Further tests cover defaults, the stream
- * record, count changes, Assign and Import into a pattern, and the yarn pairs a creel puts in use.
+ * effect at Validate, which also builds the state tables; until then the lookups throw, while the
+ * stored colours can still be read and written. Further tests cover defaults, the stream record in
+ * both directions, count changes, Assign and Import into a pattern, and the yarn pairs a creel puts
+ * in use.
  */
 #include "TestSupport.h"
 
@@ -32,15 +34,34 @@
   return result;
 }
 
+// The same walk over the stored colours, which needs no validated table.
+std::vector<int> StoredColours(const ODesignTable& t) {
+  std::vector<int> result;
+  for (size_t i = 0; i < t.NoCombinations(); ++i) {
+    TDesignCombination c = t.CombinationAt(i);
+    result.push_back(t.ColourEntry(c.OddYarnType, c.EvenYarnType, c.OddState, c.EvenState));
+  }
+  return result;
+}
+
+// The indices lie inside every table used here, so only the missing validation can refuse them.
+void ExpectLookupsRefused(const ODesignTable& t, const char* after) {
+  EXPECT_TRUE(t.NeedsValidating()) << after;
+  EXPECT_ANY_THROW(t.GetColour(1, 1, 1, 1)) << after;
+  EXPECT_ANY_THROW(t.GetOddState(1, 1, 1)) << after;
+  EXPECT_ANY_THROW(t.GetEvenState(1, 1, 1)) << after;
+}
+
 class DesignTable : public TFlowTest {};
 
 TEST_F(DesignTable, DefaultsRunThroughTheCombinationsInLoopOrder) {
   ODesignTable t(nullptr);
   Counts(t, 2, 2, 16);
   t.SetDefaults();
-  t.Validate();
   std::vector<int> all(16);
   std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(StoredColours(t), all) << "the defaults are stored before validation";
+  t.Validate();
   EXPECT_EQ(Colours(t), all);
   // The index is (oddYarn-1)*8 + (evenYarn-1)*4 + (oddState-1)*2 + (evenState-1) here, so
   // (1,2,1,1) is index 4 and holds colour 5; index 9 unpacks to (2,1,1,2).
@@ -67,6 +88,45 @@
     expected.push_back(static_cast<uint8_t>(i % 16 + 1));
   ASSERT_EQ(expected.size(), 41u);
   EXPECT_EQ(w.Bytes(), expected);
+
+  ODesignTable copy(nullptr);
+  OReader r(expected.data(), expected.size());
+  copy.ReadFromStream(r);
+  EXPECT_EQ(r.Remaining(), 0u);
+  EXPECT_EQ(StoredColours(copy), StoredColours(t));
+}
+
+TEST_F(DesignTable, ARecordReplacesTheTableItIsReadInto) {
+  // Two yarn types, one state and three colours: the entries are those of the yarn pairs (1,1),
+  // (1,2), (2,1) and (2,2), and the two mixed pairs differ.
+  const Bytes record = {2, 1, 2, 1, 3, 3, 0, 2, 1};
+  const std::vector<int> entries = {3, 0, 2, 1};
+  ODesignTable t(nullptr);
+  Counts(t, 3, 3, 16);
+  t.SetDefaults();
+  t.Validate();
+  OReader r(record.data(), record.size());
+  t.ReadFromStream(r);
+  EXPECT_EQ(t.NoYarnTypes(), 2);
+  EXPECT_EQ(t.NoStates(), 1);
+  EXPECT_EQ(t.NoColours(), 3);
+  EXPECT_EQ(StoredColours(t), entries);
+  EXPECT_EQ(RecordBytes(t), record);
+  t.Validate();
+  EXPECT_EQ(Colours(t), entries);
+  EXPECT_EQ(t.GetOddState(2, 1, 2), 1);
+  EXPECT_EQ(t.GetOddState(1, 2, 2), 0);
+
+  // A record one byte short, and one whose first byte is the machine table's kind.
+  const Bytes cut(record.begin(), record.end() - 1);
+  OReader cutReader(cut.data(), cut.size());
+  ODesignTable fromCut(nullptr);
+  EXPECT_ANY_THROW(fromCut.ReadFromStream(cutReader));
+  Bytes foreign = record;
+  foreign[0] = 3;
+  OReader foreignReader(foreign.data(), foreign.size());
+  ODesignTable fromForeign(nullptr);
+  EXPECT_ANY_THROW(fromForeign.ReadFromStream(foreignReader));
 }
 
 TEST_F(DesignTable, StateTablesTheMirrorAndIndicesOutside) {
@@ -95,15 +155,59 @@
   EXPECT_EQ(t.GetEvenState(1, 2, 4), 0);
 
   // Yarn type 4 and state 3 lie outside the counts 3 and 2, colour 9 exceeds the 8 colours, and
-  // colour 200 has no entry: each reads back as 0.
+  // colour 200 has no entry: each reads back as 0. Such sets are ignored at once, not cleared later
+  // by Validate, so a cell keeps the colour it holds; colour 8 itself is still accepted.
+  t.SetColour(2, 2, 1, 1, 6);
+  t.SetColour(2, 2, 2, 2, 8);
+  const std::vector<int> held = StoredColours(t);
   t.SetColour(4, 1, 1, 1, 3);
   t.SetColour(1, 1, 3, 1, 3);
   t.SetColour(1, 1, 1, 1, 9);
-  t.Validate();
+  t.SetColour(2, 2, 1, 1, 9);
+  t.SetColourAndMirror({1, 2, 1, 2}, 9);
+  EXPECT_EQ(StoredColours(t), held);
+  t.Validate();
+  EXPECT_EQ(t.GetColour(2, 2, 1, 1), 6);
+  EXPECT_EQ(t.GetColour(2, 2, 2, 2), 8);
+  EXPECT_EQ(t.GetOddState(2, 2, 8), 2);
   EXPECT_EQ(t.GetOddState(1, 1, 3), 0);
   EXPECT_EQ(t.GetColour(1, 1, 1, 1), 0);
   EXPECT_EQ(t.GetColour(4, 1, 1, 1), 0);
   EXPECT_EQ(t.GetOddState(1, 1, 200), 0);
+}
+
+TEST_F(DesignTable, LookupsWaitForValidationAfterACountChange) {
+  ODesignTable t(nullptr);
+  Counts(t, 2, 2, 16);
+  ExpectLookupsRefused(t, "first counts");
+  t.SetDefaults();
+  t.Validate();
+  EXPECT_FALSE(t.NeedsValidating());
+
+  // Each count is changed alone: one of them is enough to hold the lookups back.
+  t.SetNoYarnTypes(3);
+  ExpectLookupsRefused(t, "yarn types");
+  t.Validate();
+  EXPECT_EQ(t.GetColour(1, 2, 1, 1), 5);
+  EXPECT_EQ(t.GetColour(3, 1, 1, 1), 0);
+  t.SetNoStates(3);
+  ExpectLookupsRefused(t, "states");
+  t.Validate();
+  EXPECT_EQ(t.GetColour(2, 2, 2, 2), 16);
+  EXPECT_EQ(t.GetColour(2, 2, 3, 1), 0);
+  t.SetNoColours(12);
+  ExpectLookupsRefused(t, "colours");
+  t.Validate();
+  // Colour 12 still fits, while 16 is cleared from the stored colours as well.
+  EXPECT_EQ(t.GetColour(2, 1, 2, 2), 12);
+  EXPECT_EQ(t.GetColour(2, 2, 2, 2), 0);
+  EXPECT_EQ(t.ColourEntry(2, 2, 2, 2), 0);
+
+  // A cleared colour does not return with the larger count.
+  t.SetNoColours(16);
+  t.Validate();
+  EXPECT_EQ(t.GetColour(2, 2, 2, 2), 0);
+  EXPECT_EQ(t.GetEvenState(2, 2, 16), 0);
 }
 
 TEST_F(DesignTable, CountChangesKeepTheOverlapAndValidationClears) {
@@ -158,6 +262,12 @@
   // Colours 1-4 fit the pattern's 4 colours and are kept, while 5-16 become 0.
   EXPECT_EQ(Colours(*p.DesignTable),
             (std::vector<int>{1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The record the table writes now carries the pattern's colour count, not the file's 16, and the
+  // state tables follow the imported colours: 4 lies at (1,1,2,2).
+  Bytes fitted = {2, 1, 2, 2, 4, 1, 2, 3, 4};
+  fitted.resize(21, 0);
+  EXPECT_EQ(RecordBytes(*p.DesignTable), fitted);
+  EXPECT_EQ(p.DesignTable->GetEvenState(1, 1, 4), 2);
 }
 
 TEST(YarnPairs, OddControlsPairWithTheirNeighbour) {
